The tests for unusual knees and exponents look only at single entries of piecewiseGammaTable. The tests that run enh_piecewise_gamma on an image use the one ordinary curve of 64, 0.85 and 0.7. An image operation that treated a knee of 0, -1, -100, 255 or 300 differently from its table would therefore go unnoticed. applyToneCurve has no tests of its own either, although it promises to work in place and for any count. Please cover the image operation at those knees and for wrapped and saturated levels, and cover applyToneCurve directly. Keep all present checks.

The header promises two things that belong together: piecewiseGammaTable returns the tone curve of enh_piecewise_gamma, and enh_piecewise_gamma reshapes the first width * height bytes of an image by that curve. The present tests examine the first half closely and the second half thinly. For a knee of 0, -1, -100, 255 or 300 they read entries of the table, and no image is involved in those tests.

The one test that compares an image with its table is ReplacesEveryPixelByItsEntry. It builds a 16 by 16 image that holds each level once, takes the table for knee 64 with exponents 0.85 and 0.7, and compares the two. That is a good check, but it covers a single, ordinary curve whose knee lies well inside the range. If enh_piecewise_gamma clamped its knee, or returned early for a knee outside 0 to 255, this test would still pass.

The declared relation between the two functions has no exception for odd arguments, so I can expect it at those arguments too. The comparison in ReplacesEveryPixelByItsEntry is already the right one, but it is written out inside that test. I want it as a helper that takes a knee and two exponents, so that each test of an unusual curve can end with one more line. The name expectImageFollowsTable says what it checks.

The other way would be to write the expected pixel values by hand for each curve. Those numbers would repeat what the table checks already pin down. A comparison of all 256 levels with the table is stronger and shorter, and the hand-computed entries beside it keep the table itself honest. The two kinds of check complement each other, so no present one has to go.

For the helper I need the levels 0 to 255 in order and a way to lay out 256 entries as rows. The first is simply the curve that maps each level onto itself, so identityCurve can serve both as input for an image and as input for a direct lookup. squareOf turns any ToneCurve into the Rows of a 16 by 16 image. I keep comparing through rowsOf and not through a flat list of bytes, because the present test compares rows and thereby the shape of the image as well. A flat comparison would be slightly weaker.

A knee of -1 shows the gain. The present test expects 61 for table[99]. In the square image, level 99 stands in row 6, column 3, and today nothing in that test would object if enh_piecewise_gamma left a different value there. With the new line, that pixel has to be 61 and the other 255 pixels have to agree with their entries too. With a knee of 300, level 255 sits in the last pixel and must become 20, the value that the table check gives after the low eight bits are taken.

The same line belongs in the tests of negative levels, of levels past white and of saturation. There the table holds values such as 192 for level 0, 69 for level 59 and 255 for level 1, which all come from wrapping or saturating. These are the cases in which a separate computation on the image would most easily differ from the table. For a knee of 255 I call the helper twice, with upper exponents 1.5 and -1, because the present checks single out white for both of them.

When such a check fails, the reader has to know which curve it was, since several calls share one line in the helper. A SCOPED_TRACE with the knee and both exponents gives that without a message on each call. ReplacesEveryPixelByItsEntry then becomes a short list of ordinary curves: the present 64, 0.85, 0.7 stays, and knees of 128, 1 and 254 join it, so the two narrowest pieces within the range are also seen on an image.

The second gap is applyToneCurve. Its contract is out[i] = curve[levels[i]], and the input and output may be the same array. enh_piecewise_gamma probably uses it, but the tests on images could at best reach it in place and with a few lengths. A table lookup over bytes is a natural candidate for unrolling or vector instructions, and mistakes in such code usually sit in the remainder after the last full block. So I want each count from 0 to 72, which crosses the block sizes of 8, 16, 32 and 64 and includes the empty case.

The curve for these tests should not be a smooth one, because a wrong index could then still give a right-looking value. scrambledCurve uses (37 * i + 11) % 256. As 37 is odd, no two levels share a result. No level maps onto itself either, since that would need 36 * i + 11 to be a multiple of 256, and that sum is always odd. For the same reason a byte that is looked up twice also ends up wrong, so the in-place test can notice it.

The input is 80 bytes that fall from 255 in steps of 3 down to 18. Under the scrambled curve the first byte, 255, must become 230 and the second, 252, must become 119. For a count of 1, only out[0] may change to 230, and the other 79 bytes must keep the filler 7. The only level that maps to 7 is 76, which is not a multiple of 3 and so does not occur in the input. A write past the count therefore cannot hide behind the filler. With separate arrays I also check that the input is unchanged.

The in-place test runs over the same counts, but its expectation starts from the levels themselves. Bytes past the count must then keep their own value, which their own entry of this curve can not imitate. A third small test looks up all 256 levels once and expects the curve itself back. It covers the low levels that the 80 falling bytes leave out, including 0, which must give 11.

ChangesOnlyWidthTimesHeightBytes deserves a second image for the same purpose. It uses a single row, so its three changed bytes say nothing about where a second row begins. With two rows of four pixels at 100 and the width set to 3, the first 6 bytes are contiguous: the whole first row becomes 123, and so do two pixels of the second, while the last two stay at 100. That follows directly from the documented "first width * height bytes".

I considered recomputing whole tables from my_pow for each unusual knee and comparing exactly. That would tie the tests to the order of the single-precision operations at arguments where the contract does not spell it out, and it concerns the table and not the step from table to pixels. I leave it out. The only include I add is cstddef, because the helpers lean on std::size_t. Production code needs no change, since all new expectations follow from the declared contracts and from the values that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,50 @@
 namespace {
 
 using namespace kelp_test;
+
+/// The curve that leaves every level as it is.
+ToneCurve identityCurve() {
+    ToneCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = static_cast<unsigned char>(i);
+    }
+    return curve;
+}
+
+/// A curve that takes every level to another one, and no two levels to the same one.
+ToneCurve scrambledCurve() {
+    ToneCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = static_cast<unsigned char>((37 * i + 11) % 256);
+    }
+    return curve;
+}
+
+/// The entries of a curve as the rows of an image of 16 by 16.
+Rows squareOf(const ToneCurve& curve) {
+    Rows rows(16);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        rows[i / 16].push_back(curve[i]);
+    }
+    return rows;
+}
+
+/// 80 levels from 255 down to 18, in steps of 3.
+std::vector<unsigned char> fallingLevels() {
+    std::vector<unsigned char> levels(80);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<unsigned char>(255 - 3 * i);
+    }
+    return levels;
+}
+
+/// Expects an image of every level to come out as the table of the same knee and exponents.
+void expectImageFollowsTable(int knee, float low, float high) {
+    SCOPED_TRACE(testing::Message() << knee << ", " << low << ", " << high);
+    TQImage image = grey(squareOf(identityCurve()));
+    enh_piecewise_gamma(image, knee, low, high);
+    EXPECT_EQ(rowsOf(image), squareOf(piecewiseGammaTable(knee, low, high)));
+}
 
 TEST(PiecewiseGamma, MapsTheEndsAndTheKneeOntoThemselves) {
     const auto lut = piecewiseGammaTable(64, 0.85F, 0.7F);
@@ -89,6 +134,7 @@
     EXPECT_EQ(table[255], 255);
     // (64/255) to the 1.5 is 0.12574, times 255 is 32.06.
     EXPECT_EQ(table[64], 32);
+    expectImageFollowsTable(0, 99.0F, 1.5F);
 }
 
 TEST(PiecewiseGamma, StartsTheUpperPieceAtMinusOneForAKneeOfMinusOne) {
@@ -98,6 +144,7 @@
     // (100/256) to the 1.5 is 0.24414, times 256 is 62.5, less 1.
     EXPECT_EQ(table[99], 61);
     EXPECT_EQ(table[255], 255);
+    expectImageFollowsTable(-1, 99.0F, 1.5F);
 }
 
 TEST(PiecewiseGamma, KeepsTheLowEightBitsOfANegativeLevel) {
@@ -106,6 +153,8 @@
     EXPECT_EQ(piecewiseGammaTable(-100, 1.0F, 1.5F)[0], 210);
     // 0 to a negative power is -1: -64 is 192.
     EXPECT_EQ(piecewiseGammaTable(64, -1.0F, 1.0F)[0], 192);
+    expectImageFollowsTable(-100, 1.0F, 1.5F);
+    expectImageFollowsTable(64, -1.0F, 1.0F);
 }
 
 TEST(PiecewiseGamma, KeepsTheLowEightBitsOfALevelPastWhite) {
@@ -114,11 +163,13 @@
     EXPECT_EQ(table[60], 232);
     // (59/64) to the -20 is 5.087: 325.56, less 256.
     EXPECT_EQ(table[59], 69);
+    expectImageFollowsTable(64, -20.0F, 1.0F);
 }
 
 TEST(PiecewiseGamma, SaturatesBeforeItTakesTheLowEightBits) {
     // (1/64) to the -1e6 is an infinity; 2^31 - 1 ends in 255.
     EXPECT_EQ(piecewiseGammaTable(64, -1e6F, 1.0F)[1], 255);
+    expectImageFollowsTable(64, -1e6F, 1.0F);
 }
 
 TEST(PiecewiseGamma, KeepsWhiteForAKneeOf255) {
@@ -129,27 +180,22 @@
     EXPECT_EQ(table[100], 159);
     EXPECT_EQ(piecewiseGammaTable(255, 0.5F, 0.0F)[255], 255);
     EXPECT_EQ(piecewiseGammaTable(255, 0.5F, -1.0F)[255], 255);
+    expectImageFollowsTable(255, 0.5F, 1.5F);
+    expectImageFollowsTable(255, 0.5F, -1.0F);
 }
 
 TEST(PiecewiseGamma, IsAllLowerPieceForAKneePast255) {
     // (255/300) to the 0.5 is 0.92195: 276.6, less 256.
     EXPECT_EQ(piecewiseGammaTable(300, 0.5F, 1.5F)[255], 20);
     EXPECT_EQ(piecewiseGammaTable(300, 0.5F, 1.5F)[0], 0);
+    expectImageFollowsTable(300, 0.5F, 1.5F);
 }
 
 TEST(PiecewiseGamma, ReplacesEveryPixelByItsEntry) {
-    const auto table = piecewiseGammaTable(64, 0.85F, 0.7F);
-    Rows rows(16, std::vector<int>(16));
-    Rows expected = rows;
-    for (std::size_t y = 0; y < 16; ++y) {
-        for (std::size_t x = 0; x < 16; ++x) {
-            rows[y][x] = static_cast<int>(16 * y + x);
-            expected[y][x] = table[16 * y + x];
-        }
-    }
-    TQImage image = grey(rows);
-    enh_piecewise_gamma(image, 64, 0.85F, 0.7F);
-    EXPECT_EQ(rowsOf(image), expected);
+    expectImageFollowsTable(64, 0.85F, 0.7F);
+    expectImageFollowsTable(128, 0.5F, 1.5F);
+    expectImageFollowsTable(1, 0.5F, 1.5F);
+    expectImageFollowsTable(254, 2.0F, 0.7F);
 }
 
 TEST(PiecewiseGamma, ChangesOnlyWidthTimesHeightBytes) {
@@ -159,6 +205,12 @@
     image.width = 4;
     // (100 - 64)/191 to the 0.7 is 0.3108: 59.4 + 64.
     EXPECT_EQ(rowsOf(image), (Rows{{123, 123, 123, 100}}));
+    // Two rows of 3 are the first 6 bytes, wherever the rows of 4 break.
+    TQImage two = grey({{100, 100, 100, 100}, {100, 100, 100, 100}});
+    two.width = 3;
+    enh_piecewise_gamma(two, 64, 0.85F, 0.7F);
+    two.width = 4;
+    EXPECT_EQ(rowsOf(two), (Rows{{123, 123, 123, 123}, {123, 123, 100, 100}}));
 }
 
 TEST(PiecewiseGamma, LeavesAnImageWithoutPixels) {
@@ -176,4 +228,42 @@
     EXPECT_EQ(rowsOf(image), (Rows{{100, 100}}));
 }
 
+TEST(PiecewiseGamma, AppliesEveryEntryOfACurve) {
+    const ToneCurve curve = scrambledCurve();
+    const ToneCurve levels = identityCurve();
+    ToneCurve out{};
+    applyToneCurve(curve, levels.data(), levels.size(), out.data());
+    EXPECT_EQ(out, curve);
+}
+
+TEST(PiecewiseGamma, AppliesACurveToAsManyLevelsAsCounted) {
+    const ToneCurve curve = scrambledCurve();
+    const std::vector<unsigned char> before = fallingLevels();
+    const std::vector<unsigned char> levels = before;
+    for (std::size_t count = 0; count <= 72; ++count) {
+        // The curve takes none of these levels to 7.
+        std::vector<unsigned char> out(levels.size(), 7);
+        std::vector<unsigned char> expected = out;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = curve[before[i]];
+        }
+        applyToneCurve(curve, levels.data(), count, out.data());
+        EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(levels, before) << count;
+    }
+}
+
+TEST(PiecewiseGamma, AppliesACurveInPlace) {
+    const ToneCurve curve = scrambledCurve();
+    for (std::size_t count = 0; count <= 72; ++count) {
+        std::vector<unsigned char> levels = fallingLevels();
+        std::vector<unsigned char> expected = levels;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = curve[levels[i]];
+        }
+        applyToneCurve(curve, levels.data(), count, levels.data());
+        EXPECT_EQ(levels, expected) << count;
+    }
+}
+
 }  // namespace
